The data file tests repeat themselves. Two tests each open a file for reading, fetch its lines into a buffer and close it by hand, and the second checks only the first line of a two-line file. The path round-trip cases also spell out each escaped byte as a separate hexadecimal character code next to the same byte in the POSIX name, so a row is hard to compare with its input. Reading and escaping should each be expressed once, with every expected value kept, the two-line file checked in full, and a file that fails to open still failing its test.

Two kinds of repetition stand out in these tests. BytesReadAsUtf8ElseAsLatinOne and PathsOfAnyBytesRoundTrip both call _wfopen with mode L"r" on a PlatformPath, assert that the result is not null, declare a wchar_t buffer, call fgetws and finish with CloseDataFile. Separately, the round-trip table builds its expected platform paths by chaining wchar_t(0x10FF..) terms onto an explicitly constructed std::wstring.

The reading code is not merely repeated, it also differs between the two tests. The first loops with a buffer of 64 characters until fgetws returns null, so it compares the complete text. The second calls fgetws once with a buffer of 16 and compares only L"Port\n", although WriteFile has just written "Port\n6\n". Nothing in the second test says that the rest of the file is deliberately ignored, so I take this as a by-product of writing the steps out by hand.

I put the reading into a fixture member, ReadText, next to PlatformPath, because it needs PlatformPath and takes the same kind of name relative to the test directory. It keeps the 64-character buffer and the loop. A line longer than the buffer would simply arrive in several pieces and be joined again. The existing ReadFile of the TempDirectory base is no substitute: it goes through std::ifstream and returns raw bytes, whereas these tests are about what the program's own _wfopen makes of those bytes.

The one delicate point is a failed open. An ASSERT_NE cannot stay as it is in a function that returns std::wstring, because gtest's fatal assertions return from the current function without a value. ReadText therefore records the failure with ADD_FAILURE and returns an empty string. The test still fails, and since no expected text in the two callers is empty, the comparison fails as well. The difference is that the byte-reading test goes on to its next case instead of stopping at the first file that does not open, which gives more information. An output parameter with ASSERT_NO_FATAL_FAILURE would preserve the early stop, but each caller would need extra lines for it.

ReadText ignores the result of CloseDataFile, as both tests do now. The header documents EOF as meaning that text did not reach the file, which concerns writing, so adding a check there would be a separate decision and not part of removing this repetition.

For the path table, every escaped character follows one rule: it is 0x10FF00 plus the value of the byte. The byte \xFC gives 0x10FFFC, \xC3 gives 0x10FFC3, and the backslash, 0x5C, gives 0x10FF5C. A small function, Escaped, states that rule once and applies it to a whole string of bytes. It has to convert each char through unsigned char first. Where char is signed, \xFC would otherwise be negative and the sum would fall below 0x10FF00.

With Escaped, the row for "/x/\xED\xA0\x80" expects L"\\x\\" followed by Escaped("\xED\xA0\x80"). That is the same string as today's chain of 0x10FFED, 0x10FFA0 and 0x10FF80, but the bytes can now be matched by eye against the POSIX name. The row for "/tmp/Z\xFCrich/" likewise still expects the single character 0x10FFFC between L"\\tmp\\Z" and L"rich\\". The explicit std::wstring constructions are no longer needed, because adding a wide literal to the std::wstring that Escaped returns already yields a std::wstring.

I considered whether a computed expectation weakens the table. It would if it called the conversion under test, but Escaped is an independent statement of the rule and never touches PlatformPathFromPosix. If the program used a different base or skipped a byte, the comparison would still fail. Each row also still says which bytes are escaped and which are plain characters, and that is the decision the cases exist to pin down. The comments about the escape range and the backslash remain true, so they stay next to their rows.

The file in the directory named "Z\xFCrich" shows the effect of sharing the reader. At present the test sees L"Port\n" and closes the file without looking at the second line. With ReadText it compares L"Port\n6\n", the full contents written just before. The text is plain ASCII, so the header's description of mode "r" gives exactly those characters. This is a slightly stronger check than before, and the only one whose expected value changes.

No new test is needed, because the existing cases exercise both helpers. The cut sequence "PASS\xE2\x82" covers a file without a final line feed, where the loop must still collect the last piece, and the three- and four-byte rows make Escaped handle more than one byte. Neither helper needs another header: ReadText uses calls that are already here, and Escaped needs only std::string and std::wstring.

@@ -30,6 +30,24 @@
         wchar_t path[4096];
         EXPECT_TRUE(PlatformPathFromPosix((directory + name).c_str(), path, 4096));
         return path;
+    }
+
+    // The whole text of a file as the program reads it: opened by its
+    // platform path, then line by line. Empty, with a failure, if it does
+    // not open.
+    std::wstring ReadText(const std::string& name) const {
+        std::FILE* file = _wfopen(PlatformPath(name).c_str(), L"r");
+        if (file == nullptr) {
+            ADD_FAILURE() << "the file did not open";
+            return {};
+        }
+        std::wstring text;
+        wchar_t line[64];
+        while (std::fgetws(line, 64, file) != nullptr) {
+            text += line;
+        }
+        CloseDataFile(file);
+        return text;
     }
 };
 
@@ -155,16 +173,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("waypoints.txt", c.bytes);
-        std::FILE* file = _wfopen(PlatformPath("waypoints.txt").c_str(), L"r");
-        ASSERT_NE(file, nullptr);
-        std::wstring text;
-        wchar_t line[64];
-        while (std::fgetws(line, 64, file) != nullptr) {
-            text += line;
-        }
-        CloseDataFile(file);
-        EXPECT_EQ(text, c.text);
-    }
+        EXPECT_EQ(ReadText("waypoints.txt"), c.text);
+    }
+}
+
+// The platform form of bytes that are carried escaped: each byte as the
+// character U+10FF00 plus its value.
+std::wstring Escaped(const std::string& bytes) {
+    std::wstring characters;
+    for (const char byte : bytes) {
+        characters += static_cast<wchar_t>(0x10FF00 + static_cast<unsigned char>(byte));
+    }
+    return characters;
 }
 
 TEST_F(DataFile, PathsOfAnyBytesRoundTrip) {
@@ -175,20 +195,17 @@
     const Case cases[] = {
         {"/tmp/Z\xC3\xBCrich/", L"\\tmp\\Z\u00FCrich\\"},
         // A Latin-1 name from an old system: its byte is carried as itself.
-        {"/tmp/Z\xFCrich/", std::wstring(L"\\tmp\\Z") + wchar_t(0x10FFFC) + L"rich\\"},
-        {"/x/\xC3(", std::wstring(L"\\x\\") + wchar_t(0x10FFC3) + L"("},
-        {"/x/\xED\xA0\x80",
-         std::wstring(L"\\x\\") + wchar_t(0x10FFED) + wchar_t(0x10FFA0) + wchar_t(0x10FF80)},
+        {"/tmp/Z\xFCrich/", L"\\tmp\\Z" + Escaped("\xFC") + L"rich\\"},
+        {"/x/\xC3(", L"\\x\\" + Escaped("\xC3") + L"("},
+        {"/x/\xED\xA0\x80", L"\\x\\" + Escaped("\xED\xA0\x80")},
         // A character of the escape range in a UTF-8 name is carried byte
         // by byte, so that it cannot be taken for an escaped byte.
-        {"/x/\xF4\x8F\xBF\xBC", std::wstring(L"\\x\\") + wchar_t(0x10FFF4) + wchar_t(0x10FF8F) +
-                                    wchar_t(0x10FFBF) + wchar_t(0x10FFBC)},
+        {"/x/\xF4\x8F\xBF\xBC", L"\\x\\" + Escaped("\xF4\x8F\xBF\xBC")},
         // A backslash is part of a POSIX name, not a separator: it is
         // carried as an escaped byte, and so is the character it becomes.
-        {"/tmp/fl\\ight/", std::wstring(L"\\tmp\\fl") + wchar_t(0x10FF5C) + L"ight\\"},
-        {"/x/\\\\", std::wstring(L"\\x\\") + wchar_t(0x10FF5C) + wchar_t(0x10FF5C)},
-        {"/x/\xF4\x8F\xBD\x9C", std::wstring(L"\\x\\") + wchar_t(0x10FFF4) + wchar_t(0x10FF8F) +
-                                    wchar_t(0x10FFBD) + wchar_t(0x10FF9C)},
+        {"/tmp/fl\\ight/", L"\\tmp\\fl" + Escaped("\\") + L"ight\\"},
+        {"/x/\\\\", L"\\x\\" + Escaped("\\\\")},
+        {"/x/\xF4\x8F\xBD\x9C", L"\\x\\" + Escaped("\xF4\x8F\xBD\x9C")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.posix);
@@ -203,12 +220,7 @@
     // A directory whose name is not UTF-8 still holds the program's files.
     std::filesystem::create_directory(directory + "Z\xFCrich");
     WriteFile("Z\xFCrich/port.txt", "Port\n6\n");
-    std::FILE* file = _wfopen(PlatformPath("Z\xFCrich/port.txt").c_str(), L"r");
-    ASSERT_NE(file, nullptr);
-    wchar_t line[16];
-    ASSERT_NE(std::fgetws(line, 16, file), nullptr);
-    EXPECT_EQ(std::wstring(line), L"Port\n");
-    CloseDataFile(file);
+    EXPECT_EQ(ReadText("Z\xFCrich/port.txt"), L"Port\n6\n");
 }
 
 } // namespace
